The coordinator's live notes tests leave three promises of the feature unchecked. Live mode is fixed in the test setup, so nothing shows that a user who chose one-shot notes gets no live notes. Notes kept in a local file are never followed to a finished note. Discarding a recording whose notes are in a Google Doc is not tried, nor is the recording that comes after it. Please cover these cases, since a mistake there would lose a user's notes or mix two meetings. The existing checks must stay as strict as they are.

I start from `makeCoordinator()`, because it decides what the tests can ask for. It takes the provider, the Google Docs switch, the switch for every recording and an optional recorder, but it writes `LiveNotesMode::live` into the configuration unconditionally. A test built on this function therefore cannot describe a user who left the notes in one-shot mode. That is a gap in the setup itself, so an extra assertion in an existing test cannot close it.

The gap matters most in `onlyWhenTheSettingsAskOrEveryRecordingIsAsked`. Its loop covers two refusals: no agent with Google Docs on, and the agent with Google Docs off. The mode is a third setting that should be able to refuse live notes, and the loop does not mention it. If the coordinator ignored the mode completely, both present pairs would still give the expected result.

One concrete input shows this. Today the call `makeCoordinator(PostProcessingProvider::agentCLI, true)` always produces a live configuration, in which live notes are expected to start. With the mode as an argument, the combination of `agentCLI`, `true` and `LiveNotesMode::oneShot` differs from that configuration in the mode alone. The loop then expects no presentation for it, so a coordinator that skips the mode check fails on exactly this entry.

I put the mode last in the parameter list and give it the default `LiveNotesMode::live`. Calls that pass two, three or four arguments then keep their meaning. Placing it next to the Google Docs flag would read slightly better, but it would shift the later arguments for no gain. The comment above the function says that live mode is set each time, which stops being true, so it has to change as well.

In the loop I replace the pairs by tuples of three values. A separate test for one-shot mode would repeat the same start, the same short wait and the same comparison. The loop already means "each entry fails one condition", and the new entry fits that sentence. The file then names `std::tuple` directly, so I include `<tuple>` instead of relying on another header to bring it in.

The second gap is the local file. When Google Docs is off and every recording gets live notes, the notes go to a Markdown file. I want one test that follows such a recording from its first update to the finished note. I choose the agent as the provider there, so that the only difference from the Google Docs case is where the notes are kept.

That test first waits for the status "Live notes saved locally" and checks that the kind is `localMarkdown`. It then speaks for 12 seconds of session time and waits until the live file contains "Ship after the review (run 1)". After the stop it expects "Release planning.md" in the notes folder, starting with the title, the "Plan" section and that bullet. It also requires that no document was created and none was rendered, because a local session has no business with the document service.

I deliberately do not assert the status text after a local session has ended. The Google Docs wording is known, but the wording for local notes probably differs, and I would only be guessing it. I also say nothing about the export counter in that test. The fake export is offered whatever the settings say, so its count would probably tell more about the fake than about the live notes.

Following a recording to its note needs the same steps that `liveNotesFollowTheRecordingAndMakeItsNote` performs inline: connect to `processingFinished`, stop, then wait up to 30000 ms. The order matters, since the connection has to exist before the stop. Copying this block would put the subtle part in two places, so I move it into a helper that returns an optional result. The caller still verifies that the optional has a value, so a job that never ends fails the test as it does now.

The helper has one lifetime detail. Its lambda writes to a local variable by reference, and the coordinator lives on after the helper returns. I therefore disconnect before returning, on the path where the wait times out as well. Otherwise a late signal would write to a variable that no longer exists, and a plain timeout would turn into a confusing crash.

The third gap is a discard while the notes are in a Google Doc. The test waits for "Google Doc updated", so that the session is known to be working, and then discards. An agent process or a render that had already begun may still end just afterwards, so I allow 200 ms before I count. From then on, 800 ms must pass without another prompt or another render. That is more than two of the 300 ms update delays the tests use.

A discard also must not produce a note. I count `processingFinished` and expect 0, check that "Release planning.md" does not exist, and ask `canStartNewRecording()`. The counter is declared before the coordinator, so it outlives every signal the coordinator could send. This complements the check on `livePath` just above the new tests, which looks for the note of a recording whose notes were local.

The same test then starts a second recording on the same coordinator, because state left over from a discarded meeting would show there. Suppose the first recording used one agent run, so `runs` is 1. The prompt at index 1 must then contain "Begin the live notes.", and the document must show "(run 2)" but not "(run 1)". A session that kept the old notes would still carry the first bullet and fail. The fake document service keeps a single text for its documents, so I clear `shown` between the recordings; otherwise the old text could come back through the fake and not through the coordinator.

Several waits look at the presentation's status while it may still be absent. Reading through an empty optional would be undefined behaviour, so a small function returns an empty string in that case, and the retrying comparisons simply go on. What these tests pin down is therefore the mode as a condition of its own, a local session that ends in a proper note, and a discard that stops the work and leaves nothing for the next meeting. The comparisons on the note in the first test stay as they are.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <tuple>
+
 using namespace kelvra;
 using namespace std::chrono_literals;
 using Kind = LiveNotesPresentation::Kind;
@@ -33,11 +35,12 @@
     // already own a document.
     int m_exports = 0;
 
-    // Returns a coordinator whose start() has completed. Live mode is set in the configuration
-    // each time; the arguments vary the provider, Google Docs and the switch for every recording,
-    // and a given makeRecorder replaces the fake one.
+    // Returns a coordinator whose start() has completed. The arguments vary the provider, Google
+    // Docs, the switch for every recording and the notes mode, which is live unless a test asks
+    // otherwise; a given makeRecorder replaces the fake one.
     std::unique_ptr<AppCoordinator> makeCoordinator(PostProcessingProvider provider, bool googleDocs, bool everyRecording = false,
-                                                    std::function<std::unique_ptr<Recorder>()> makeRecorder = {})
+                                                    std::function<std::unique_ptr<Recorder>()> makeRecorder = {},
+                                                    LiveNotesMode mode = LiveNotesMode::live)
     {
         CoordinatorEnvironment env = m_fakes.make();
         if (makeRecorder) env.makeRecorder = std::move(makeRecorder);
@@ -58,7 +61,7 @@
         config.hasCompletedOnboarding = true;
         config.postProcessingProvider = provider;
         config.agentCLIBackend = AgentCLIBackend::codex;
-        config.liveNotesMode = LiveNotesMode::live;
+        config.liveNotesMode = mode;
         config.createGoogleDoc = googleDocs;
         auto coordinator = std::make_unique<AppCoordinator>(std::move(env), config);
         // Set before start(), so the coordinator finds the speech engine marked as loaded from the
@@ -79,6 +82,30 @@
             m_fakes.feed(Speaker::other, t);
             QTest::qWait(5);
         }
+    }
+
+    // The status of the live notes on the screens, empty while there are none.
+    static QString liveNotesStatus(const AppState& state)
+    {
+        const std::optional<LiveNotesPresentation>& shown = state.liveNotesPresentation();
+        return shown ? shown->status : QString();
+    }
+
+    // Stops the recording and waits for its post-call job: the job's result, or nothing when it
+    // has not ended in time.
+    std::optional<Result<QString>> stopAndWaitForNote(AppCoordinator& coordinator)
+    {
+        std::optional<Result<QString>> finished;
+        // Connected before the stop, so the signal cannot be missed.
+        const auto connection = connect(&coordinator, &AppCoordinator::processingFinished, this,
+                                        [&finished](const QString&, const Result<QString>& result) { finished = result; });
+        QCoro::waitFor(coordinator.stopRecording());
+        // The end of stopRecording() is not the end of the note; the result arrives with the
+        // signal.
+        (void)QTest::qWaitFor([&finished] { return finished.has_value(); }, 30000);
+        // The coordinator lives on, and a late signal must not reach the local variable.
+        disconnect(connection);
+        return finished;
     }
 
 private Q_SLOTS:
@@ -135,13 +162,8 @@
         QVERIFY(prompts.first().contains(QStringLiteral("Begin the live notes.")));
         QVERIFY(prompts.first().contains(QStringLiteral("marketing departments unexpectedly")));
 
-        std::optional<Result<QString>> finished;
-        // Connected before the stop, so the signal cannot be missed.
-        connect(coordinator.get(), &AppCoordinator::processingFinished, this, [&finished](const QString&, const Result<QString>& result) { finished = result; });
-        QCoro::waitFor(coordinator->stopRecording());
-        // The end of stopRecording() is not the end of the note; the result arrives with the
-        // signal.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 30000);
+        const std::optional<Result<QString>> finished = stopAndWaitForNote(*coordinator);
+        QVERIFY(finished.has_value());
         const Result<QString> note = *finished;
         QVERIFY2(note, qPrintable(note ? QString() : note.error().description()));
         // The file is named by the title from the closing run, not by the "Release sync" given at
@@ -161,10 +183,12 @@
 
     void onlyWhenTheSettingsAskOrEveryRecordingIsAsked()
     {
-        // Each pair fails one condition: no agent with Google Docs on, then the agent with Google
-        // Docs off.
-        for (const auto& [provider, google] : {std::pair{PostProcessingProvider::none, true}, std::pair{PostProcessingProvider::agentCLI, false}}) {
-            auto coordinator = makeCoordinator(provider, google);
+        // Each entry fails one condition: no agent, then Google Docs off, then notes made in one
+        // go after the call.
+        for (const auto& [provider, google, mode] : {std::tuple{PostProcessingProvider::none, true, LiveNotesMode::live},
+                                                     std::tuple{PostProcessingProvider::agentCLI, false, LiveNotesMode::live},
+                                                     std::tuple{PostProcessingProvider::agentCLI, true, LiveNotesMode::oneShot}}) {
+            auto coordinator = makeCoordinator(provider, google, false, {}, mode);
             QCoro::waitFor(coordinator->startRecording(std::nullopt, QStringLiteral("Sync"), RecordingScope::systemAudio));
             // Gives live notes that were started wrongly time to show themselves.
             QTest::qWait(50);
@@ -192,6 +216,67 @@
         // "-live.md" has 8 characters, so "X-live.md" becomes "X.md", the path of the finished
         // note.
         QVERIFY(!QFile::exists(livePath.chopped(8) + QStringLiteral(".md")));
+    }
+
+    void localLiveNotesMakeTheNoteToo()
+    {
+        // Every recording, with Google Docs off: the agent's notes are kept in a file.
+        auto coordinator = makeCoordinator(PostProcessingProvider::agentCLI, false, true);
+        AppState& state = coordinator->appState();
+        QCoro::waitFor(coordinator->startRecording(std::nullopt, QStringLiteral("Release sync"), RecordingScope::systemAudio));
+        QTRY_COMPARE(liveNotesStatus(state), QStringLiteral("Live notes saved locally"));
+        QCOMPARE(state.liveNotesPresentation()->kind, Kind::localMarkdown);
+        const QString livePath = state.liveNotesPresentation()->url;
+
+        speak(0, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(testing::readText(livePath).contains(QStringLiteral("Ship after the review (run 1)")), 20000);
+
+        const std::optional<Result<QString>> finished = stopAndWaitForNote(*coordinator);
+        QVERIFY(finished.has_value());
+        const Result<QString> note = *finished;
+        QVERIFY2(note, qPrintable(note ? QString() : note.error().description()));
+        QCOMPARE(note.value(), StorageFolder::standard().notes() + QStringLiteral("/Release planning.md"));
+        const QString text = testing::readText(note.value());
+        QVERIFY2(text.startsWith(QStringLiteral("# Release planning\n\n## Plan\n\n- Ship after the review (run 1)\n")), qPrintable(text));
+        QVERIFY(m_documents->created.isEmpty());
+        QVERIFY(m_documents->renders.isEmpty());
+    }
+
+    void aDiscardEndsTheDocumentsUpdatesAndTheNextRecordingStartsAfresh()
+    {
+        // Declared before the coordinator, so it outlives every signal.
+        int finished = 0;
+        auto coordinator = makeCoordinator(PostProcessingProvider::agentCLI, true);
+        AppState& state = coordinator->appState();
+        connect(coordinator.get(), &AppCoordinator::processingFinished, this, [&finished] { ++finished; });
+        QCoro::waitFor(coordinator->startRecording(std::nullopt, QStringLiteral("Release sync"), RecordingScope::systemAudio));
+        speak(0, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(liveNotesStatus(state), QStringLiteral("Google Doc updated"), 20000);
+
+        QCoro::waitFor(coordinator->discardRecording());
+        // A run or render that had begun before the discard may still end; none may follow.
+        QTest::qWait(200);
+        const qsizetype runs = testing::fakeCodexPrompts(m_home->path()).size();
+        const qsizetype renders = m_documents->renders.size();
+        QTest::qWait(800);
+        QCOMPARE(testing::fakeCodexPrompts(m_home->path()).size(), runs);
+        QCOMPARE(m_documents->renders.size(), renders);
+        QCOMPARE(finished, 0);
+        QVERIFY(!QFile::exists(StorageFolder::standard().notes() + QStringLiteral("/Release planning.md")));
+        QVERIFY(coordinator->canStartNewRecording());
+
+        // The fake keeps one text for all its documents; a new document starts empty.
+        m_documents->shown.clear();
+        QCoro::waitFor(coordinator->startRecording(std::nullopt, QStringLiteral("Budget review"), RecordingScope::systemAudio));
+        QTRY_COMPARE(liveNotesStatus(state), QStringLiteral("Collaborative Google Doc ready"));
+        QCOMPARE(m_documents->created.size(), 2);
+        speak(0, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(liveNotesStatus(state), QStringLiteral("Google Doc updated"), 20000);
+        QVERIFY(testing::fakeCodexPrompts(m_home->path()).at(runs).contains(QStringLiteral("Begin the live notes.")));
+        // Only the new recording's runs are in its document.
+        QVERIFY2(m_documents->shown.contains(QStringLiteral("(run %1)").arg(runs + 1)), qPrintable(m_documents->shown));
+        QVERIFY2(!m_documents->shown.contains(QStringLiteral("(run 1)")), qPrintable(m_documents->shown));
+        QCoro::waitFor(coordinator->discardRecording());
     }
 
     void aLiveFileThatCannotBeWrittenIsShown()
